The whole-term tests leave much of their own output unread. For the backward search, only the first drop's term, residual degrees of freedom and residual sum of squares are checked, plus the final terms. For regress, only one numeric predictor's vif is checked against its term's GVIF.

Please have the tests confirm that each step's AIC fits its own residual sum of squares and degrees of freedom and falls along the path, that both searches end on the same figures, and that every numeric predictor's vif is its term's GVIF. Also cover a model of just cyl and wt, with the GVIF derived from the data.

The backward half of the stepwise test checks that five steps come back, that step 1 drops gear, that this step has 24 residual degrees of freedom and an rss of 155.89166421809452, and that step 4 has the terms cyl + hp + wt. It reads no AIC on the backward path, although the AIC is what the search decides by. The starting model and steps 2 and 3 are not looked at at all.

This matters because degrees of freedom are where a factor is easily miscounted. Take step 1: with 32 cars and 24 residual degrees of freedom the model has 8 coefficients, so its AIC is 32·log(155.8917/32) + 16, about 66.67. If the tool counted cyl as one parameter in the penalty, it would report about 64.67 while still printing 24 and the right rss. The present lines pass in that case. A check that recomputes the AIC from the step's own rss and df.residual fails, because the two figures differ by 2.

I could paste more reference figures from R for the backward path, but I would rather state the relation. The library's types describe a step's AIC as n·log(RSS/n) + 2·edf, with edf counting the coefficients and the constant included, so edf is 32 minus df.residual. A small helper, ExpectAICPath, can apply this to every step of either search, the starting model included. It also requires each AIC to be below the previous one, which is what a search that only accepts improvements must give. I start the comparison from HUGE_VAL so that the first step needs no special case.

The backward degrees of freedom follow by counting. The full model has ten coefficients, as the regress test's ASSERT_EQ on the coefficients confirms, which leaves 22. Dropping gear frees two, giving 24. Five steps ending on cyl + hp + wt mean that three numeric predictors leave after gear, one at a time, so the rest must be 25, 26 and 27. The order in which those three leave does not affect the counts, so I do not assert it. The existing check for 24 becomes the second entry of this sequence and stays just as strict.

Both searches should also end on the same model, so the last forward step and the last backward step must carry the same df.residual, rss and AIC. They get there by different routes, so I compare them with a relative tolerance of ten digits instead of testing for exact equality. The same tolerance suits the recomputed AIC, since rounding in the rss only enters through the logarithm.

In the regress test, the vif check reads only C[3] against GVIF[1]. The coefficients are the intercept, two dummies for cyl, five numeric predictors and two dummies for gear, so numeric term t sits at coefficient t + 2. If the tool filled disp correctly but put the adjusted figure at C[6], today's check would not notice. Looping t from 1 to 5 covers all five numeric predictors, and t = 1 is exactly the comparison made now. The null checks on coefficients 1, 2, 8 and 9 remain.

For the small model I want an expected value that does not come from another program. With only two terms, the generalised factor is the same for both, because it is the product of the two terms' correlation determinants over the determinant of the whole. For cyl and wt it equals the ordinary VIF of wt, 1/(1 − R²), where R² comes from regressing wt on the cyl groups. That is wt's total sum of squares over the sum of its within-group sums of squares, which the test can compute directly from MtcarsData. The adjusted figures still differ: the fourth root for cyl with two degrees of freedom, and the square root for wt with one. A tool that used the same root for both terms would fail here.

To run that model, the fixture's Json has to stop fixing the factors and predictors inside the command line. I give it a second parameter, Model, whose default is the present text, so the existing calls pass the same options as before. The response stays mpg and the same data file is written each time. The header comment describes only the full model, so it needs a mention of the smaller one.

The small case should pin down the order and degrees of freedom of the two terms, the shared GVIF, both adjusted values, and the coefficients' vif: null for the two cyl dummies and the shared figure for wt. I leave the intercept's vif alone, because nothing in these checks settles how it is written. The subtraction in the sum-of-squares formula loses very little on 32 small values, so ten digits is a comfortable tolerance there too.

@@ -2,7 +2,8 @@
 // Whole terms through the tool: a factor's dummies enter and leave a
 // stepwise search together, and regress gives each term's GVIF as car::vif
 // does (R 4.2.2, car 3.1), on lm(mpg ~ cyl + disp + hp + drat + wt + qsec +
-// gear, mtcars) with cyl and gear factors.
+// gear, mtcars) with cyl and gear factors; the GVIF of cyl and wt alone is
+// checked against wt's sums of squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 
 class TermsTest : public ToolTest {
  protected:
-  ordered_json Json(const std::string& Command) {
+  // Model holds the factors and the predictors, by default the whole model.
+  ordered_json Json(const std::string& Command,
+                    const std::string& Model = "--factor cyl --factor gear --x cyl,disp,hp,drat,wt,qsec,gear") {
     const testing::TDataSet D = testing::MtcarsData();
     std::ostringstream Text;
     Text.precision(17);
@@ -28,8 +31,7 @@
       for (int j = 0; j < D.K(); ++j) Text << D.Columns[j][i] << ',';
       Text << D.Y[i] << '\n';
     }
-    const TRun R = Run(Command + " --json --factor cyl --factor gear --x cyl,disp,hp,drat,wt,qsec,gear --y mpg " +
-                       Write("mtcars.csv", Text.str()));
+    const TRun R = Run(Command + " --json " + Model + " --y mpg " + Write("mtcars.csv", Text.str()));
     EXPECT_EQ(R.Status, 0) << Command << ": " << R.Err;
     EXPECT_EQ(R.Err, "") << Command;
     return R.Status == 0 ? ordered_json::parse(R.Out) : ordered_json();
@@ -37,6 +39,19 @@
 };
 
 bool Agrees(double a, double b, double Digits) { return std::fabs(a - b) <= std::pow(10.0, -Digits) * std::fabs(b); }
+
+// Each step's AIC is n log(rss / n) + 2 edf of its own rss and df.residual,
+// and less than the AIC before it.
+void ExpectAICPath(const ordered_json& Steps) {
+  const double N = 32;
+  double Before = HUGE_VAL;
+  for (const auto& Step : Steps) {
+    const double AIC = Step["AIC"], RSS = Step["rss"], DF = Step["df.residual"];
+    EXPECT_TRUE(Agrees(AIC, N * std::log(RSS / N) + 2 * (N - DF), 10)) << Step;
+    EXPECT_LT(AIC, Before) << Step;
+    Before = AIC;
+  }
+}
 
 // step(): forward adds cyl's two dummies in one step, backward drops gear's.
 TEST_F(TermsTest, StepwiseMovesWholeFactors) {
@@ -55,7 +70,14 @@
   const ordered_json Backward = Json("select --method backward")["steps"];
   ASSERT_EQ(Backward.size(), 5u);
   EXPECT_EQ(Backward[1]["term"], "gear");
-  EXPECT_EQ(Backward[1]["df.residual"], 24);
+  // gear frees two degrees of freedom, each numeric predictor after it one.
+  const int Left[] = {22, 24, 25, 26, 27};
+  for (int s = 0; s <= 4; ++s) EXPECT_EQ(Backward[s]["df.residual"], Left[s]) << s;
+  // Both searches end on the same model, so on the same figures.
+  for (const char* Figure : {"df.residual", "rss", "AIC"})
+    EXPECT_TRUE(Agrees(Backward[4][Figure], Forward[3][Figure], 10)) << Figure;
+  ExpectAICPath(Forward);
+  ExpectAICPath(Backward);
   EXPECT_TRUE(Agrees(Backward[1]["rss"], 155.89166421809452, 12));
   EXPECT_EQ(Backward[4]["terms"], "cyl + hp + wt");
 }
@@ -80,7 +102,39 @@
   const auto& C = J["coefficients"];
   ASSERT_EQ(C.size(), 10u);
   for (int j : {1, 2, 8, 9}) EXPECT_TRUE(C[j]["vif"].is_null()) << C[j]["term"];
-  EXPECT_TRUE(Agrees(C[3]["vif"], GVIF[1], 10));
+  for (int t = 1; t <= 5; ++t) EXPECT_TRUE(Agrees(C[t + 2]["vif"], GVIF[t], 10)) << Names[t];
+}
+
+// Two terms share one GVIF; for cyl and wt it is wt's VIF, its total sum of
+// squares over the sum of those within the cyl groups.
+TEST_F(TermsTest, TwoTermsShareOneGVIF) {
+  const testing::TDataSet D = testing::MtcarsData();
+  // wt's sum of squares about its mean over the cars with cyl in Low..High.
+  const auto SumSquares = [&D](double Low, double High) {
+    double n = 0, Sum = 0, Squares = 0;
+    for (int i = 0; i < D.N(); ++i) {
+      const double Cyl = D.Columns[0][i], Wt = D.Columns[4][i];
+      if (Cyl < Low || Cyl > High) continue;
+      n += 1;
+      Sum += Wt;
+      Squares += Wt * Wt;
+    }
+    return Squares - Sum * Sum / n;
+  };
+  const double Shared = SumSquares(4, 8) / (SumSquares(4, 4) + SumSquares(6, 6) + SumSquares(8, 8));
+  const ordered_json J = Json("regress", "--factor cyl --x cyl,wt");
+  const auto& T = J["terms"];
+  ASSERT_EQ(T.size(), 2u);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(T[t]["term"], t == 0 ? "cyl" : "wt");
+    EXPECT_EQ(T[t]["df"], t == 0 ? 2 : 1);
+    EXPECT_TRUE(Agrees(T[t]["gvif"], Shared, 10)) << t;
+    EXPECT_TRUE(Agrees(T[t]["gvif.adj"], std::pow(Shared, t == 0 ? 0.25 : 0.5), 10)) << t;
+  }
+  const auto& C = J["coefficients"];
+  ASSERT_EQ(C.size(), 4u);
+  for (int j : {1, 2}) EXPECT_TRUE(C[j]["vif"].is_null()) << j;
+  EXPECT_TRUE(Agrees(C[3]["vif"], Shared, 10));
 }
 
 }  // namespace
